platform_files must write the same bytes on both systems, but it only writes them. Whoever holds both runs has to compare the folders by other means, and a bare mismatch does not say where a file starts to deviate.

Let the program take, as an optional second argument, the folder that the other system's run wrote. It should then name each of its own files that is not the same there, say from which byte on it differs, and exit with 3. Reject a folder that does not exist or is the current one before anything is written. Runs with one argument must behave as today.

The comment at the top says that the program must write the same bytes when it is built for two systems, yet nothing in the program checks that. It writes files into the current folder, and its exit code only says whether the .txt file of every scene was written. The comparison that gives the run its meaning is left to whoever collects the two folders.

A general folder comparison can answer yes or no, but it does not know which files this run wrote, and it may well report just that two binary files differ. For a shot or a matrix file, the position of the first differing byte is a useful hint: a difference near the start probably points to the header, a later one to samples or luminances. So I want the program to report the file, the position and both sizes.

The main design question is how the comparison learns the file names. One way is a function that derives them from the scene name and withCheckerboard. That would repeat every extension that WriteRegion, WriteLuminances, WriteBlockLuminances and WriteScene already spell out, and a file added later could be forgotten without any sign. Iterating over the current folder is no better, because it may hold unrelated files. I prefer to record each name at the point where it is handed to a Save or Export call.

Notes already reaches every function that writes, so it is the natural carrier. Today it is an alias for std::ostringstream. I turn it into a struct that derives from std::ostringstream and adds a files vector with a File member, which stores a name and returns it. The existing uses of the << operator and of str() keep working, and no writer that takes notes needs another parameter. Composition would be the stricter design, but it would touch every line that streams into notes for no gain in a small test program.

WriteScene creates one Notes per scene, so the names have to outlive it. It gets a files parameter and appends its names there before it writes the .txt file. That file's name is recorded too, because the result codes and corners in it are part of what must match. The text of the notes itself does not change, since recording a name streams nothing, so one-argument runs produce the same content as before.

For the comparison I read both copies in binary mode as std::optional<std::string>. Binary mode matters on Windows, where text mode would translate line endings and hide a real difference. If a file can be read on one side only, that counts as a difference and the message says which side lacks it. If it can be read on neither side, the two runs agree. That is right when an export fails on both systems, since its result code still stands in the .txt file, which is compared as well.

Take the call platform_files 4 ../other. At present argc is 3, so count becomes 0, the usage text appears and the exit code is 2. With the new code count is 4, two plain scenes and two luminance scenes are written, and then every recorded name is compared with its counterpart in ../other. The exit code is 0 if all are the same and 3 if any is not. The call platform_files 4 still has an argc of 2 and skips the comparison.

For the position, suppose the notes of a scene begin with "Save shot 0" here and with "Save shot 4" in the other folder, and are otherwise equal. The prefix "Save shot " has ten characters, so std::mismatch stops at index 10 and the message says that the file differs from byte 10 on, counted from 0. If one file is merely a prefix of the other, the position is the length of the shorter one, and the two sizes in the message make the truncation obvious. For this I use the form of std::mismatch that takes both end iterators, so it cannot run past the shorter string.

The folder argument needs a check before the first scene is rendered. If it named the current folder, the run would overwrite the reference and then compare every file with itself, which always succeeds. A mistyped path would only show up after all the rendering. So the program requires an existing directory that std::filesystem::equivalent does not identify with ".", and otherwise prints a message and returns 2, the code it already uses for bad arguments. An empty argument is no directory either, so it is rejected instead of silently turning the comparison off.

Exit code 1 keeps its meaning and takes precedence over 3, because a run that could not write its own notes is the more basic failure. The comparison still runs in that case, so the differences are named anyway. The names come from this run, so files that exist only in the other folder under names not produced here are not looked at. The comment at the top therefore asks for a run with the same number of scenes.

To check this, I would run the program twice with the same count in two folders, the second time with the first folder as the argument, and expect 0. Changing one byte of a .lum file in the first folder should then give 3 and name that file with the right position, and deleting a file there should report it as unreadable in the other folder. Passing "." should give 2 and leave the folder untouched.

@@ -1,15 +1,23 @@
 // Writes what dravix makes of simulated scenes into the current folder: shots, regions, masks,
 // luminances of both pipelines, and every result code. When it is built for two systems, it must
-// write the same bytes on both.
+// write the same bytes on both. Given the folder that the other system's run with the same number
+// of scenes wrote, it compares its files with those, and names the ones that differ.
 //
-// usage: platform_files <number of scenes>
+// usage: platform_files <number of scenes> [<folder of the other run>]
+// Exits with 0; 1 notes not written; 2 wrong arguments; 3 files differ.
 #include <dravix/bio.h>
 #include <dravix/region.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -22,16 +30,24 @@
 using dravix::sim::Photograph;
 using dravix::sim::Scene;
 
-/// Collects result codes and corners, one per line.
-using Notes = std::ostringstream;
+/// Collects result codes and corners, one per line, and the names of the scene's files.
+struct Notes : std::ostringstream {
+  std::vector<std::string> files;
+
+  /// Remembers a file that is about to be written, and returns its name.
+  std::string File(const std::string& file) {
+    files.push_back(file);
+    return file;
+  }
+};
 
 void Note(Notes& notes, const std::string& what, std::int32_t code) {
   notes << what << ' ' << code << '\n';
 }
 
 void WriteRegion(const std::string& name, const RegionOI& region, Notes& notes) {
-  Note(notes, "Save region", region.Save(name + ".roi"));
-  notes << "mask " << BIO::SaveMatToBin(name + ".mask", region.mask) << '\n';
+  Note(notes, "Save region", region.Save(notes.File(name + ".roi")));
+  notes << "mask " << BIO::SaveMatToBin(notes.File(name + ".mask"), region.mask) << '\n';
 }
 
 /// Finds the region, and writes it, its corners and its rectified form. Returns it as it was found.
@@ -52,8 +68,8 @@
 void WriteLuminances(const std::string& name, const Photograph& photograph, Notes& notes) {
   Dravix dravix;
   Note(notes, "Extract", dravix.Extract(&photograph.shot, photograph.truth.cornerPixels, 0, 0, 1));
-  Note(notes, "Save", dravix.Save(name + ".lum"));
-  Note(notes, "ExportImage", dravix.ExportImage(name + ".bmp", true));
+  Note(notes, "Save", dravix.Save(notes.File(name + ".lum")));
+  Note(notes, "ExportImage", dravix.ExportImage(notes.File(name + ".bmp"), true));
 }
 
 void WriteBlockLuminances(const std::string& name, const Scene& scene, const Photograph& photograph,
@@ -67,33 +83,79 @@
        dravix.ExtractPro(&photograph.shot, &checkerboard, {grid.width, grid.height}, region,
                          last.width == block ? -1 : last.width,
                          last.height == block ? -1 : last.height));
-  Note(notes, "Save blocks", dravix.Save(name + "-blocks.lum"));
+  Note(notes, "Save blocks", dravix.Save(notes.File(name + "-blocks.lum")));
 }
 
-bool WriteScene(const Scene& scene, bool withCheckerboard) {
+/// Writes all files of a scene, and appends their names to `files`.
+bool WriteScene(const Scene& scene, bool withCheckerboard, std::vector<std::string>& files) {
   const std::string& name = scene.name;
   Notes notes;
   const Photograph photograph = dravix::sim::Render(scene);
-  Note(notes, "Save shot", photograph.shot.Save(name + ".shot"));
+  Note(notes, "Save shot", photograph.shot.Save(notes.File(name + ".shot")));
   const RegionOI region = FindRegion(name, photograph, notes);
   WriteLuminances(name, photograph, notes);
   if (withCheckerboard) WriteBlockLuminances(name, scene, photograph, region, notes);
-  return dravix::base::WriteFile(name + ".txt", {dravix::base::ViewOf(notes.str())}).result ==
+  const std::string text = notes.File(name + ".txt");
+  files.insert(files.end(), notes.files.begin(), notes.files.end());
+  return dravix::base::WriteFile(text, {dravix::base::ViewOf(notes.str())}).result ==
          dravix::base::WriteResult::kWritten;
+}
+
+/// True for an existing folder that this run does not write into.
+bool IsAnotherFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) &&
+         !std::filesystem::equivalent(folder, ".", error) && !error;
+}
+
+/// The bytes of a file; nothing where it cannot be read.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Names each file that is not the same in the other folder. True when there is none. A file that
+/// neither run could write is the same.
+bool SameAsIn(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+  bool same = true;
+  for (const std::string& file : files) {
+    const std::optional<std::string> here = BytesOf(file);
+    const std::optional<std::string> there = BytesOf(folder / file);
+    if (here == there) continue;
+    same = false;
+    if (!here || !there) {
+      std::cerr << file << " cannot be read in the " << (here ? "other" : "current") << " folder\n";
+      continue;
+    }
+    const auto first =
+        std::mismatch(here->begin(), here->end(), there->begin(), there->end()).first;
+    std::cerr << file << " differs from byte " << first - here->begin() << " on; it has "
+              << here->size() << " bytes here and " << there->size() << " there\n";
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 2 ? std::atoi(argv[1]) : 0;
+  const bool compare = argc == 3;
+  const int count = argc == 2 || compare ? std::atoi(argv[1]) : 0;
   if (count < 2) {
-    std::cerr << "usage: platform_files <number of scenes, 2 or more>\n";
+    std::cerr << "usage: platform_files <number of scenes, 2 or more> [<folder of the other run>]\n";
+    return 2;
+  }
+  if (compare && !IsAnotherFolder(argv[2])) {
+    std::cerr << "not a folder, or the current one: " << argv[2] << '\n';
     return 2;
   }
   bool written = true;
+  std::vector<std::string> files;
   for (const Scene& scene : dravix::sim::PlainScenes(count / 2))
-    written = WriteScene(scene, true) && written;
+    written = WriteScene(scene, true, files) && written;
   for (const Scene& scene : dravix::sim::LuminanceScenes(count - count / 2))
-    written = WriteScene(scene, false) && written;
-  return written ? 0 : 1;
+    written = WriteScene(scene, false, files) && written;
+  const bool same = !compare || SameAsIn(argv[2], files);
+  if (!written) return 1;
+  return same ? 0 : 3;
 }
